An entry whose kind has no icon of its own gets its icon from the title's extension alone. A stored photo titled "Holiday" therefore gets the icon of an empty extension, and "Minutes 12.05" is judged by "05", although the service also sends the content type of the stored bytes.

When the title's extension leads to no specific icon, the icon should follow the entry's content type for common pictures, sound, video, text, archive and office files. Letter case and parameters in the content type should not matter. Titles whose extension already has its own icon must keep it, so that familiar rows do not change.

For a kind that is missing from `byKind`, `entryKindImage` falls through to the title. It takes whatever follows the last dot, or an empty string when there is no dot or the only dot is in front, and passes that to `MyStringsExp::getImageForExt`. The title is free text that a user can rename at will, so it often says nothing about the file. `GoogleDocsEntry` also carries `contentType`, the type as the service sent it, and this function ignores it.

Take an entry of kind "unknown", titled "Holiday", with content type "image/jpeg". Today `dot` is -1, so the extension is empty and the row gets the icon of an empty extension, which is probably the generic one. With the change, the empty extension has no icon of its own, "image/jpeg" gives "jpg", and the entry gets the icon of a JPEG picture. An entry titled "Minutes 12.05" with type "application/msword" is looked up as "05" today. The icon table probably does not know that extension, in which case the entry is looked up as "doc" instead.

The title should still come first. A title such as "report.final.txt" already leads to "txt", and if that has its own icon, nobody should see it change because the service sent a vaguer or different type. So I only consult the content type when the title's extension has no icon beyond the one an empty extension gets. Testing merely for an empty extension would be simpler, but it would miss "Minutes 12.05", where the text after the dot is not an extension at all.

To decide whether an extension has its own icon, I compare `MyStringsExp::getImageNameForExt(ext)` with the name returned for an empty `QString`. That avoids repeating the name of the generic icon here, and it compares names, not images. It also makes the last step safe. If the title's extension has no icon of its own and the content type is unknown, the lookup runs with an empty extension. The icon name is then the same as for the title's extension, so the picture does not change for such an entry.

For the mapping I prefer a small `QHash` in the style of `byKind` to `QMimeDatabase`. The database's preferred suffix can differ between systems, "jpeg" or "jpg" for instance, while the icon lookup compares extensions exactly after lower-casing. A fixed table always gives the same answer. It covers fourteen common types, and anything else, such as "application/octet-stream", gives an empty extension. I cannot promise that the icon table knows all fourteen extensions. Where it does not, the entry simply keeps the icon it has today.

I leave "text/html" out of the table deliberately. An entry's content source may be an export source and not stored bytes, and an entry in one of the service's own formats may carry "text/html" for that reason. A drawing shown as a web page would be worse than a drawing with the generic icon. Because the type is kept as sent, I also cut it at the first semicolon, trim it and lower-case it, so "Image/JPEG; name=a" matches "image/jpeg".

The function's signature stays the same, so the entry details screen and the document browser, which both call `entryKindImage`, pick up the better icon without changes. Folders return before any of this, and the kinds in `byKind` are still looked up before the title. The two comments that describe how the icon is chosen need to mention the content type, since the one on `byKind` would otherwise end the fall-through at the title.

A test should compare the result for "Holiday" with "image/jpeg" against `getImageForExt` for "jpg", and repeat it with "Image/JPEG; name=a". It should check that a title ending in ".png" keeps the PNG icon even when the type says "text/plain". It should also pin that an undotted title with "text/html", "application/octet-stream" or no type at all still gets the icon of an empty extension, and that a folder ignores its content type.

@@ -1,7 +1,7 @@
 /*
  * Turns an entry into what a table cell shows and hands an account's sign-in to the service.
  * showEntryLines fills the labels with the help of starText and entryDateText, while
- * entryKindImage returns the picture for its caller to place.
+ * entryKindImage picks the picture by kind, title or content type for its caller to place.
  */
 #include "gdocs/GoogleDocsEntryLook.h"
 
@@ -17,6 +17,40 @@
 
 namespace gdocs {
 
+namespace {
+
+// The extension that stands for an entry's content type; empty for a type not listed.
+// "text/html" is left out on purpose: an entry in one of the service's own formats may carry it
+// for its export source without being a web page.
+QString contentTypeExtension(const QString& contentType)
+{
+    static const QHash<QString, QString> byType = {
+        {QStringLiteral("application/msword"), QStringLiteral("doc")},
+        {QStringLiteral("application/pdf"), QStringLiteral("pdf")},
+        {QStringLiteral("application/rtf"), QStringLiteral("rtf")},
+        {QStringLiteral("application/vnd.ms-excel"), QStringLiteral("xls")},
+        {QStringLiteral("application/vnd.ms-powerpoint"), QStringLiteral("ppt")},
+        {QStringLiteral("application/zip"), QStringLiteral("zip")},
+        {QStringLiteral("audio/mpeg"), QStringLiteral("mp3")},
+        {QStringLiteral("image/gif"), QStringLiteral("gif")},
+        {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("image/png"), QStringLiteral("png")},
+        {QStringLiteral("image/tiff"), QStringLiteral("tiff")},
+        {QStringLiteral("text/plain"), QStringLiteral("txt")},
+        {QStringLiteral("video/mp4"), QStringLiteral("mp4")},
+        {QStringLiteral("video/quicktime"), QStringLiteral("mov")}};
+    // The type is kept as sent: "Image/JPEG; name=a" counts as "image/jpeg".
+    return byType.value(contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+}
+
+// Whether the extension has a list icon other than the one an empty extension gets.
+bool hasOwnIcon(const QString& ext)
+{
+    return MyStringsExp::getImageNameForExt(ext) != MyStringsExp::getImageNameForExt(QString());
+}
+
+} // namespace
+
 // U+2605 is the filled star, U+2606 the outlined one.
 QString starText(bool starred) { return QString(QChar(starred ? 0x2605 : 0x2606)); }
 
@@ -31,7 +65,7 @@
     if (entry.isFolder)
         return Operations::iphoneIpadImageNamed(QStringLiteral("folder"));
     // Built on the first call and reused. A kind not listed here falls through to the title's
-    // extension.
+    // extension, then to the content type.
     static const QHash<QString, QString> byKind = {{QStringLiteral("document"), QStringLiteral("doc_large")},
                                                    {QStringLiteral("presentation"), QStringLiteral("pres_large")},
                                                    {QStringLiteral("spreadsheet"), QStringLiteral("spread_large")},
@@ -41,7 +75,9 @@
     // "report.final.txt" gives "txt". A title without a dot, or with its only dot in front as in
     // ".profile", gives an empty extension.
     const qsizetype dot = entry.title.lastIndexOf(QLatin1Char('.'));
-    return MyStringsExp::getImageForExt(dot > 0 ? entry.title.mid(dot + 1) : QString());
+    const QString ext = dot > 0 ? entry.title.mid(dot + 1) : QString();
+    // The title wins while its extension has an icon; "Minutes 12.05" is left to the content type.
+    return MyStringsExp::getImageForExt(hasOwnIcon(ext) ? ext : contentTypeExtension(entry.contentType));
 }
 
 void showEntryLines(GoogleDocsTableViewCell& cell, const GoogleDocsEntry& entry)
